When a formula's result changes from text to a number or an error, and the worksheet refuses to store the record at its new size, the cell is marked as a text result again. It goes on presenting its old text although the new result has already been computed and written into its value. In that case the cell should count as the number or error it now is. After a refusal with records in expanded memory, the evaluator should also return the cell's record where it is now mapped, and not write through a pointer that may address another cell. A refused text result keeps behaving as it does today.

StoreResult writes an in-place result in two stages. First it sets the kind byte and the value directly in the record, with kErrorKind or kFormulaKind for a number and kTextFormulaKind for a string. If the length byte of the text part then differs from the new text's length, it builds a copy in rewrite_ and asks the sheet to take it through StoreRewritten. The trouble lies in the branch for a refusal, which sets the kind to kTextFormulaKind whatever the result was.

For a string result that assignment changes nothing, because the kind was already kTextFormulaKind. So it only has an effect when the result is a number or an error, and there it is wrong. Take a cell whose last result was the text HIGH and whose formula now gives 7. The kind becomes kFormulaKind and the value becomes 7. The text length goes from 4 to 0, so a rewrite is needed. If StoreRewritten returns false, the present code turns the kind back to kTextFormulaKind, and the record claims to be the text HIGH while its value field holds 7. Anything that goes by the kind sees the old text. An error result is hidden in the same way: kErrorKind is replaced and the failure disappears behind HIGH.

The refusal does not require this. A number or an error needs only the kind and the value, and both fit in the record as it lies. The rewrite would merely have dropped text that is no longer wanted. Leaving the kind alone gives kFormulaKind with value 7, or kErrorKind for the error, and the four surplus bytes stay in the text part. The record's size follows from its two length bytes, so I must not shorten the text length in place: the size would then no longer match the space the record occupies. The surplus also takes care of itself, because the next evaluation that gives a number compares 4 with 0 again and makes another attempt to store the smaller record.

The same assignment has a second fault. Worksheet documents that when RecordsMayMove is true, finding a cell may map another record over one found before. StoreRewritten has to deal with the stored cell, so it can probably change the mapping even when it ends in a refusal. Evaluate finds the record again after running the tokens for exactly this reason, but the refusal branch goes on using the pointer from before the call. The kind byte could then land in some other cell's record, and the caller would get that pointer back, although Evaluate promises the record as the store now holds it.

Once the kind is left alone, nothing is written after a refusal, so only the returned pointer still needs care. The lookup that Evaluate already performs is the right one: check the address, find the cell, and accept the record only if it has a formula kind. I move it into a small file-local function, FindRecordAgain, and use it in both places. The header does not change. The fallback stays too: if no formula is found at the address, the pointer passed in is returned.

I considered undoing the whole result on a refusal, so that the cell would keep its old text consistently. That would discard a correct number for lack of memory to make a record smaller, and it would hide errors. A text result is different, because the new text has nowhere to go. It keeps kTextFormulaKind and the previous text part, as it does now.

What remains to be checked is other code that reads records. A record of kFormulaKind or kErrorKind can now carry a non-empty text part after a refusal. Code that chooses by the kind is unaffected, but anything that takes a non-zero text length as proof of a text result would have to be looked at.

A test should use a sheet whose StoreRewritten returns false. Starting from HIGH, a formula giving 7 should leave kFormulaKind and value 7, a failing one should leave kErrorKind, and one giving a longer text should leave kTextFormulaKind with HIGH. A second sheet that reports RecordsMayMove and remaps during the refused call should show that the other record is untouched and that the returned pointer is the cell's own.

@@ -58,6 +58,15 @@
     case kOrToken: return !a.IsZero() || !b.IsZero() ? kOne : Real();
     default: return Holds(code, real::Compare(a, b)) ? kOne : Real();
   }
+}
+
+// The formula record of the cell at `own`, wherever the sheet now has it
+// mapped, after a step that may have mapped another page over `record`.
+// Gives `record` back when the sheet holds no formula at that address.
+std::uint8_t* FindRecordAgain(Worksheet& sheet, const CellAddress& own, std::uint8_t* record) {
+  if (!IsValidAddress(own)) return record;
+  auto* found = const_cast<std::uint8_t*>(sheet.FindCell(own));
+  return model::IsFormulaKind(found[kRecordKind]) ? found : record;
 }
 
 // The target of a stored reference: flags byte, then three coordinates.
@@ -371,11 +380,7 @@
   } else {
     damaged_ = true;
   }
-  if (may_move && IsValidAddress(own)) {
-    // Find the cell's record again, wherever the store now has it mapped.
-    auto* found = const_cast<std::uint8_t*>(sheet_.FindCell(own));
-    if (model::IsFormulaKind(found[kRecordKind])) record = found;
-  }
+  if (may_move) record = FindRecordAgain(sheet_, own, record);
   StoreResult(record, mode, buffer_size);
   return record;
 }
@@ -392,6 +397,8 @@
   }
   record[kRecordKind] = result.error ? kErrorKind : kFormulaKind;
   SetRecordValue(record, result.number);
+  // A number or an error is complete with the kind and the value, which fit
+  // the record as it lies; only the text part may need another size.
   std::string_view text;
   if (result.is_string) {
     record[kRecordKind] = kTextFormulaKind;
@@ -417,9 +424,15 @@
   rewrite_.insert(rewrite_.end(), text.begin(), text.end());
   if (sheet_.StoreRewritten(own_, rewrite_.data())) {
     record = const_cast<std::uint8_t*>(sheet_.FindCell(own_));
-  } else {
-    record[kRecordKind] = kTextFormulaKind;  // keeps its previous result text
-  }
+    return;
+  }
+  // Refused: the record keeps its size and its previous text part. A text
+  // result goes on showing that text. A number or an error stands by its kind
+  // and value, and the text left behind it means nothing; its length still
+  // differs from the result's, so the next evaluation tries to store again.
+  // The attempt may have mapped another page over the record, so nothing is
+  // written here and the record is found again for the caller.
+  if (sheet_.RecordsMayMove()) record = FindRecordAgain(sheet_, own_, record);
 }
 
 }  // namespace formula
